Let a theme's colour list say that one role takes the colour of another. Today every role needs its own hex value, so the Flat theme writes its green accent ten times and repeats its button grey for each part of the button. Changing such a colour means finding every copy, and a missed copy still compiles. A pair should accept another role's name in place of a colour, wherever the two stand in the list. A name that cannot be resolved to a colour must stop the build. Use this in Flat, with its finished colours unchanged.

A theme's list is a sequence of `Colour` pairs, and each pair holds a `role` as text and an `rgb` number. `colourTable` looks the role up, refuses it if it is unknown or already given, and stores the number with the top byte set to ff. After that loop it refuses a list that left any role out. The result is a complete, opaque table, but the only thing a pair can say about a role is a literal number.

That becomes awkward in a theme whose roles share colours by design. Flat describes itself as having no gradients and one green accent, yet 0x0F8068 stands against `accent`, `defaultTop`, `defaultBottom`, `defaultBorder`, `highlight`, `menuHighlight`, `menuHighlightBorder`, `toolChecked`, `toolCheckedBorder` and `link`. In the same way 0xDDE1E5 stands against `button`, `buttonTop`, `buttonBottom` and `border`. Nothing in the list records that these are one decision and not ten or four separate ones.

The existing checks cannot help here. They confirm that each role has a colour, not that two colours agree. Suppose someone changes `accent` in Flat to 0x1A5FB4 and overlooks `highlight`. Today `accent` becomes 0xff1a5fb4 while `highlight` stays 0xff0f8068, and the build succeeds with a blue accent beside a green selection. Once `highlight` is written as following `accent`, both become 0xff1a5fb4 from the one change.

The form I want in a list is `{"highlight", "accent"}`, next to the existing `{"accent", 0x0F8068}`. `Colour` is an aggregate now, so a string in second place has no conversion to `unsigned` and does not compile. Two implicit constructors, one taking a number and one taking a second role name, let the braces stay as they are and choose the form by the type of the second value. The pairs that already give numbers need no change.

One overload case deserves care: black is written as 0x000000, and a literal zero is also a null pointer constant, which could convert to a `std::string_view` through its `const char *` constructor. The number form still wins, because going from `int` to `unsigned` is a standard conversion and the other route needs a user-defined one. The conversion to `unsigned` is also allowed inside braces, since each literal is a constant that fits. So a black role stays a colour and is never taken for a role name.

I considered named constants for the shared colours instead, such as one for Flat's green. They would remove the copies, but they would put part of a theme outside its list, and they would need names of their own for things that already have role names. Saying that `buttonBottom` is whatever `buttonTop` or `button` is states the design directly, and the role names already exist.

I also considered letting a role that is left out fall back to some related role. That would weaken the check that stops every theme from compiling when a new role has no colour, and that check is valuable. Following another role should be something the list says explicitly, so a follower counts as given and an omission is still refused.

The order of pairs within a list is free, and that has to remain true. A follower may therefore stand before the role it names, when that role has no colour in the table yet. The reading loop should only mark a follower as given and move on, and a second pass over the list should copy the colours once all the numbers are stored. For `{"buttonTop", "button"}` standing ahead of `{"button", 0xDDE1E5}`, that pass finds 0xffdde1e5 at `button` and writes the same value at `buttonTop`. The opposite order gives the same result.

I want only one step of following. The second pass needs to know which roles were given a number, so I keep a separate array, `own`, beside `given`. If the role followed is not marked in `own`, the function reaches a throw, which in a `consteval` function means the theme does not compile. That one test covers a role following itself, two roles following each other, and a chain of three. Resolving chains would need a cycle check, and it would make a list harder to read, because the number could be several steps away.

A misspelt source must also fail. `ThemeRoles::index` already turns a name into an index and throws when the name is not a role, so the second pass can use it for both names in a pair. With `{"highlight", "acent"}` the call never becomes a constant expression and the build stops. An empty name fails in the same way. To be sure of that, I record the form of the pair in a flag, `follows`, and do not infer it from whether the source text is empty.

The table still starts as zeros, and the comment there says that the check after the loop refuses any place left unwritten. That will no longer be the whole explanation, because a follower is marked as given while its place is still zero. The reason becomes twofold: an omitted role is refused, and a follower is filled in from its source before the table is returned. The comments on the table and on `given` need to say so, as do the introductory comment about the lists and the description of `Colour` as a plain aggregate.

In Flat I convert the roles whose equality follows from the design. The parts of a button follow its first colour, `border` follows `button`, `borderHover` follows `buttonHoverTop`, and the green roles follow `accent`. The white texts that lie on green, such as `highlightedText` and `toolCheckedText`, follow `accentText`, because a lighter accent would need all of them to change together. Edges without a visible outline, such as `panelBorder` and `toolTipBorder`, follow their fill.

Not every equal number should be tied together. `headerBorder`, `groupBorder` and `toolHover` all hold 0xD3D8DD, but a frame and a hover fill are separate choices that happen to agree, so they keep their own numbers. `defaultHoverTop` keeps 0x0C705B as well: it is a darker shade of the accent and not the accent itself, so whoever changes the accent still has to choose it.

A test should pin down that Flat's finished colours do not move: `highlight`, `link` and `toolChecked` equal `accent` at 0xff0f8068, `border` equals `button` at 0xffdde1e5, and `defaultText` equals `accentText` at 0xffffffff. `ThemeData` keeps its shape and all 65 roles, so code that indexes the colours by role gets what it gets today. The refusals happen during compilation, so checking them needs sources that are expected to fail to build: an unknown source, a role that follows itself, and a follower of a follower.

@@ -2,9 +2,10 @@
  * Builds the table of themes during compilation, from lists that pair a role's name with a colour,
  * so the running program only reads finished arrays. Each entry of ThemeData::themes hands its
  * list to colourTable, which finds every name in ThemeRoles::names and stores the colour at the
- * same index. The pairs of a list may therefore stand in any order, whereas the themes themselves
- * are found by position and must keep theirs. After the colours an entry gives its radii in the
- * order button, field, group, menu, and then the resource path of its extra rules or null.
+ * same index. A pair may also name another role of the list in place of a colour, and the two then
+ * share that role's colour. The pairs of a list may stand in any order, whereas the themes
+ * themselves are found by position and must keep theirs. After the colours an entry gives its radii
+ * in the order button, field, group, menu, and then the resource path of its extra rules or null.
  */
 #include "themes.h"
 
@@ -12,17 +13,29 @@
 
 namespace {
 
-// One pair of a theme's list, kept a plain aggregate so that {"window", 0xE6ECF5} initialises it
-// directly. The role is given as text and not as an index, so a list stays correct when the order
-// of ThemeRoles::names changes; the text is used only while compiling and does not reach
-// ThemeData.
+// One pair of a theme's list: a role with a colour of its own, as in {"window", 0xE6ECF5}, or a
+// role that follows another, as in {"buttonTop", "button"}. Roles are given as text and not as
+// indexes, so a list stays correct when the order of ThemeRoles::names changes; the text is used
+// only while compiling and does not reach ThemeData.
 struct Colour {
+    // Both constructors are implicit, so that plain braces in a list choose the form by the type
+    // of the second value. A black 0x000000 is still taken as a number.
+    constexpr Colour(std::string_view ownRole, unsigned ownRgb) : role(ownRole), rgb(ownRgb) {}
+    constexpr Colour(std::string_view followingRole, std::string_view sourceRole)
+        : role(followingRole), follows(true), source(sourceRole)
+    {
+    }
+
     // Compared by content with the entries of ThemeRoles::names, case included: "menubarTop" in
     // place of "menuBarTop" would match nothing and stop the build.
     std::string_view role;
     // Red, green and blue as 0xRRGGBB: 0xE6ECF5 is red E6, green EC, blue F5. No alpha can be
-    // given here, since colourTable sets the top byte to ff whatever it holds.
-    unsigned rgb;
+    // given here, since colourTable sets the top byte to ff whatever it holds. Unused in a pair
+    // that follows another role.
+    unsigned rgb = 0;
+    // Whether the role takes its colour from source, which is compared in the same way as role.
+    bool follows = false;
+    std::string_view source;
 };
 
 // Puts each colour at its role's place. A role left out or given twice fails to compile, so every
@@ -30,10 +43,12 @@
 consteval std::array<QRgb, ThemeRoles::count> colourTable(std::initializer_list<Colour> list)
 {
     // Starts as zeros, which as a QRgb is fully transparent black. That value cannot reach a
-    // theme, because the check after the loop refuses a table in which any place was left
-    // unwritten.
+    // theme, because a role left out of the list is refused and a role that follows another is
+    // filled in from it before the table is returned.
     std::array<QRgb, ThemeRoles::count> table{};
-    // Marks, by role index, the places already filled. It serves both checks: a repeat is caught
+    // Marks the roles listed with a colour of their own, which are the ones others may follow.
+    std::array<bool, ThemeRoles::count> own{};
+    // Marks, by role index, the roles already listed. It serves both checks: a repeat is caught
     // while the list is read, an omission afterwards. Comparing the list's length with the count
     // would not be enough, since a list of the right length can name one role twice and leave
     // another out.
@@ -59,6 +74,11 @@
         // Set only after the check above; set earlier, it would make the first use of a role look
         // like a repeat.
         given[i] = true;
+        // The role to follow may stand later in the list, so its colour is copied only after all
+        // pairs have been read.
+        if (colour.follows)
+            continue;
+        own[i] = true;
         // A QRgb holds its alpha in the top byte, so the OR makes the colour opaque: 0xE6ECF5 is
         // stored as 0xffe6ecf5. Without it the alpha would be 0, and code that honours alpha would
         // treat the colour as fully transparent.
@@ -71,6 +91,17 @@
     for (const bool g : given) {
         if (!g)
             throw "a theme role has no colour";
+    }
+    // Fills in the roles that follow another. The role followed must have a colour of its own, so
+    // a role that follows itself or a second follower stops the build here. So does a source that
+    // is not a role, through ThemeRoles::index.
+    for (const Colour &colour : list) {
+        if (!colour.follows)
+            continue;
+        const std::size_t source = ThemeRoles::index(colour.source);
+        if (!own[source])
+            throw "a theme role follows one without a colour of its own";
+        table[ThemeRoles::index(colour.role)] = table[source];
     }
     // By now every place has been written exactly once, so the list had exactly ThemeRoles::count
     // pairs and every element is opaque. Code that indexes a theme's colours by role needs no test
@@ -198,31 +229,31 @@
         colourTable({
             {"window", 0xECEEF0}, {"windowText", 0x2D3339}, {"base", 0xFFFFFF},
             {"alternateBase", 0xF5F6F7}, {"text", 0x2D3339}, {"placeholder", 0x7E868E},
-            {"button", 0xDDE1E5}, {"buttonTop", 0xDDE1E5}, {"buttonBottom", 0xDDE1E5},
-            {"buttonHoverTop", 0xD0D5DA}, {"buttonHoverBottom", 0xD0D5DA},
-            {"buttonPressedTop", 0xBFC6CD}, {"buttonPressedBottom", 0xBFC6CD},
+            {"button", 0xDDE1E5}, {"buttonTop", "button"}, {"buttonBottom", "button"},
+            {"buttonHoverTop", 0xD0D5DA}, {"buttonHoverBottom", "buttonHoverTop"},
+            {"buttonPressedTop", 0xBFC6CD}, {"buttonPressedBottom", "buttonPressedTop"},
             {"buttonPressedText", 0x2D3339}, {"buttonText", 0x2D3339},
-            {"border", 0xDDE1E5}, {"borderHover", 0xD0D5DA}, {"fieldBorder", 0xCCD2D8},
+            {"border", "button"}, {"borderHover", "buttonHoverTop"}, {"fieldBorder", 0xCCD2D8},
             {"accent", 0x0F8068}, {"accentText", 0xFFFFFF},
-            {"defaultTop", 0x0F8068}, {"defaultBottom", 0x0F8068}, {"defaultHoverTop", 0x0C705B},
-            {"defaultHoverBottom", 0x0C705B}, {"defaultBorder", 0x0F8068},
-            {"defaultText", 0xFFFFFF},
-            {"highlight", 0x0F8068}, {"highlightedText", 0xFFFFFF},
-            {"disabledText", 0x8E959C}, {"disabledButton", 0xE4E7EA}, {"disabledBorder", 0xE4E7EA},
-            {"disabledBase", 0xF1F2F4},
+            {"defaultTop", "accent"}, {"defaultBottom", "accent"}, {"defaultHoverTop", 0x0C705B},
+            {"defaultHoverBottom", "defaultHoverTop"}, {"defaultBorder", "accent"},
+            {"defaultText", "accentText"},
+            {"highlight", "accent"}, {"highlightedText", "accentText"},
+            {"disabledText", 0x8E959C}, {"disabledButton", 0xE4E7EA},
+            {"disabledBorder", "disabledButton"}, {"disabledBase", 0xF1F2F4},
             {"light", 0xFFFFFF}, {"midlight", 0xF3F4F6}, {"mid", 0xBCC3CA}, {"dark", 0x8A939C},
             {"shadow", 0x5A636C},
             {"menu", 0xFFFFFF}, {"menuText", 0x2D3339}, {"menuBorder", 0xCCD2D8},
-            {"menuHighlight", 0x0F8068}, {"menuHighlightText", 0xFFFFFF},
-            {"menuHighlightBorder", 0x0F8068}, {"separator", 0xE1E5E9}, {"menuBarTop", 0xFFFFFF},
-            {"menuBarBottom", 0xFFFFFF}, {"menuBarText", 0x2D3339},
-            {"headerTop", 0xE4E7EA}, {"headerBottom", 0xE4E7EA}, {"headerText", 0x2D3339},
+            {"menuHighlight", "accent"}, {"menuHighlightText", "accentText"},
+            {"menuHighlightBorder", "accent"}, {"separator", 0xE1E5E9}, {"menuBarTop", 0xFFFFFF},
+            {"menuBarBottom", "menuBarTop"}, {"menuBarText", 0x2D3339},
+            {"headerTop", 0xE4E7EA}, {"headerBottom", "headerTop"}, {"headerText", 0x2D3339},
             {"headerBorder", 0xD3D8DD},
-            {"toolTip", 0x2D3339}, {"toolTipText", 0xF5F6F7}, {"toolTipBorder", 0x2D3339},
+            {"toolTip", 0x2D3339}, {"toolTipText", 0xF5F6F7}, {"toolTipBorder", "toolTip"},
             {"groupBorder", 0xD3D8DD}, {"groupTitle", 0x0B6B57},
-            {"toolHover", 0xD3D8DD}, {"toolHoverBorder", 0xD3D8DD}, {"toolChecked", 0x0F8068},
-            {"toolCheckedBorder", 0x0F8068}, {"toolCheckedText", 0xFFFFFF},
-            {"panel", 0xE1E4E8}, {"panelBorder", 0xE1E4E8}, {"link", 0x0F8068},
+            {"toolHover", 0xD3D8DD}, {"toolHoverBorder", "toolHover"}, {"toolChecked", "accent"},
+            {"toolCheckedBorder", "accent"}, {"toolCheckedText", "accentText"},
+            {"panel", 0xE1E4E8}, {"panelBorder", "panel"}, {"link", "accent"},
             {"linkVisited", 0x6B4FA0},
         }),
         {3, 3, 4, 2},
